A canvas can ask for pixel-perfect drawing, but sliced images ignore it: their border thickness often comes to a fraction of a screen pixel, so frames look blurred or uneven. On a pixel-perfect screen-space canvas, slice borders should be a whole number of screen pixels thick, and at least one, wherever the rectangle has room for them. Other canvases should keep their present borders.

The slice borders `left`, `bottom`, `right` and `top` are the sprite's pixel borders divided by `scale`, which gives canvas units. Nothing at that point considers how many screen pixels a canvas unit covers. `Canvas` already carries a `pixelPerfect` flag, off by default, and `scaleFactor()` gives screen pixels per canvas unit, but the border computation consults neither. As soon as the factor is not a whole number, a border's inner edge tends to fall inside a pixel and the filter smears it.

Take a border of 5 pixels with `scale` at 1 on a canvas whose factor is 1.5. Today `left` is 5 units, which is 7.5 screen pixels. With snapping on, 7.5 rounds to 8 and `left` becomes 8 / 1.5, about 5.33 units. A thin line shows the other danger: a border of 1 unit at factor 0.4 is 0.4 pixels, and plain rounding would make it 0 and lose the frame. I therefore hold an existing border at one pixel or more, so this one becomes 2.5 units. A side whose border is zero or less is returned as it is, so no side gains a border it does not have.

I round the thickness rather than the final cut positions. Opposite sides with equal borders then stay equal, whereas rounding each cut separately could give them different widths depending on where the element sits. The cost is that the inner edges land exactly on pixel boundaries only when the outer edges do, and when the element has no extra scale of its own. Moving the rectangle itself is a larger decision that would affect more than slicing, so I leave it alone. The texture coordinates need no counterpart, because the same part of the sprite should simply be drawn slightly thicker or thinner; I still have to check that they are cut from `borderPx` and not from these four values.

The order matters. Rounding up can make two borders wider than the rectangle, so I snap before the step that shrinks them in proportion. Two borders of 2.5 units in a width of 4 are then scaled by 0.8 to 2 each and still fit. Squeezed borders may end up fractional again, which I accept, because overlapping side columns would be worse. Snapping applies only if there is a canvas, its flag is set, it is screen-space and its factor is positive. In world space a canvas unit has no fixed size in pixels, so rounding there would mean nothing.

Tests should pin down the 5.33 unit border at factor 1.5, and the same image keeping 5 units with the flag off or on a world-space canvas. They should also cover the 2.5 unit minimum at factor 0.4, a side without a border staying empty, and a narrow rectangle whose side columns do not overlap. The file's opening comment says native size and slice borders share one scale, so it needs a sentence about the rounding that now follows for borders.

@@ -3,7 +3,8 @@
  * layouts with the sprite's size. populateMesh picks the path by type: simple and filled images
  * draw into drawingRect(), which can keep the sprite's aspect, while sliced and tiled ones use the
  * whole rectangle. Every path cuts positions and texture coordinates together. Sizes go through
- * pixelsPerCanvasUnit(), so native size and slice borders share one scale. Only a new sprite
+ * pixelsPerCanvasUnit(), so native size and slice borders share one scale; on a pixel-perfect
+ * screen-space canvas the borders are then rounded to whole screen pixels. Only a new sprite
  * starts a layout pass here.
  */
 #include "engine/ui/Image.h"
@@ -33,6 +34,20 @@
   if (d.y < -1e-7f) t = std::min(t, -c.y / d.y);
   if (!std::isfinite(t)) t = 0;
   return c + d * t;
+}
+
+// Screen pixels per canvas unit where slice borders are rounded to whole pixels, 0 where they are
+// not. In world space a canvas unit has no fixed size in pixels.
+float borderSnapScale(const Canvas* canvas) {
+  if (!canvas || !canvas->pixelPerfect || !canvas->isScreenSpace()) return 0;
+  return canvas->scaleFactor();
+}
+
+// Rounds a border in canvas units to whole screen pixels. An existing border keeps at least one
+// pixel, so a thin frame does not vanish on a small canvas scale; a side without one gains none.
+float snapBorder(float border, float pixelsPerUnit) {
+  if (border <= 0) return border;
+  return std::max(std::round(border * pixelsPerUnit), 1.0f) / pixelsPerUnit;
 }
 
 Vector2 direction(float degrees) {
@@ -142,6 +157,16 @@
   float bottom = borderPx.y / scale;
   float right = borderPx.z / scale;
   float top = borderPx.w / scale;
+  // At 1.5 screen pixels per unit a border of 5 units covers 7.5 pixels; it becomes 8 pixels, or
+  // 5.33 units. This comes before the shrinking below, because rounding up can make two borders
+  // too wide for the rectangle.
+  const float snapScale = borderSnapScale(canvas());
+  if (snapScale > 0) {
+    left = snapBorder(left, snapScale);
+    bottom = snapBorder(bottom, snapScale);
+    right = snapBorder(right, snapScale);
+    top = snapBorder(top, snapScale);
+  }
   // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and leave no
   // middle column. Without this the side columns would overlap.
   if (left + right > r.width && left + right > 0) {
